The read-ID cycle of the simulated SPI flash controller always answers with the identification of an 8 MiB part, whatever the size of the attached flash. A tool that derives the flash size from the ID is therefore misled on, say, a 4 MiB or 16 MiB board. Please make the ID agree with the chip for power-of-two sizes from 1 MiB to 64 MiB. An 8 MiB flash must keep the ID it has today, and so must a flash of any other size. Bytes requested beyond the three ID bytes should still read as zero.

The kReadId case fills the buffer from kJedecId, a constant whose three bytes are 0xC2, 0x20 and 0x17 and whose comment says it stands for an 8 MiB part. Nothing in that case consults the chip. The third byte is the capacity code, the base-two logarithm of the size in bytes: 0x17 is 23, and two to the power 23 is 8 MiB. The answer is therefore right for one size and wrong for the rest.

The chip itself is not tied to that size. SpiFlashChip is constructed from a list of segments and offers size(), so a board with a 4 MiB or 16 MiB flash can be described already. On such a board the size and the ID contradict each other, and firmware tools commonly read the ID precisely to learn the size. The controller holds the chip as chip_, so the missing information is at hand when the cycle runs.

I want a small table of parts, each with its size and its full three-byte ID, and a lookup by size. The alternative is to keep the first two bytes and compute the third from the size. That is shorter, but it needs explicit limits, because a very small flash would otherwise report a capacity code that no ordinary part uses. A table states which sizes are supported, and it matches the way kRegionNumbers already maps numbers to entries. It also leaves room for a part whose ID does not follow the pattern, although such a part would have to be exempted from the compile-time check I describe below.

The sizes run from 1 MiB to 64 MiB in powers of two, with capacity codes 0x14 to 0x1A. The upper end is sensible because the storage layer allows no image above 64 MiB. A mistyped code in the table would be hard to notice, so a static_assert checks that each size equals one shifted left by the third ID byte. The lookup and this check use std::find_if and std::all_of, which need the algorithm header. The check relies on std::all_of being constexpr, which holds in C++20, and the file already includes the C++20 header span.

A size outside the table needs a defined answer. A flash of 12 MiB, or a tiny one of a few blocks put together for a test, matches no single part. Failing the cycle there would turn a read that succeeds today into an error, and rounding to a neighbouring size would invent a part. I keep the present ID as kDefaultJedecId and return it in those cases, so such setups see no difference. The 8 MiB row carries the same three bytes, so the ordinary board sees none either.

Take a 16 MiB chip and a read-ID cycle with a count of 3. Today the buffer receives C2 20 17, and with the table it receives C2 20 18. With a 4 MiB chip the same cycle goes from C2 20 17 to C2 20 16. A 12 MiB chip gives C2 20 17 both before and after. For a count of 5 on the 16 MiB chip, the result becomes C2 20 18 00 00, because the loop still writes zero past the end of the ID. A count of 2 returns C2 20 in every case, since only the third byte varies.

The kReadId case gains braces because it now declares a local reference to the ID. JedecIdFor can return a reference safely, since both the table and the default have static storage duration. The result of the cycle is untouched: this case leaves done as it is, so it cannot produce a device error.

A test should read the ID from chips of 4 MiB, 8 MiB and 16 MiB and compare all three bytes, then repeat the read with a size missing from the table to pin down the fallback. One of those reads should ask for more than three bytes, to fix the zero fill. Whether any saved transcript of a board with another flash size contains the old ID still has to be checked, but I expect none, because the constant was evidently chosen for an 8 MiB board.

@@ -1,5 +1,6 @@
 #include "pcsim/devices/spi_flash_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -39,12 +40,40 @@
 constexpr uint8_t kWriteEnable = 0x06;
 constexpr std::array<PrefixEntry, 2> kPrefixMenu = {{{kWriteEnable, "wren"}, {0x50, "ewsr"}}};
 
-constexpr std::array<uint8_t, 3> kJedecId = {0xC2, 0x20, 0x17};  // 8 MiB part
+// A flash part: its size and what it answers to a read-ID cycle (manufacturer, memory type,
+// capacity as the base-two logarithm of the size).
+struct FlashPart {
+  uint32_t size;
+  std::array<uint8_t, 3> jedec_id;
+};
+
+constexpr std::array<FlashPart, 7> kFlashParts = {{
+    {1u << 20, {0xC2, 0x20, 0x14}},  // 1 MiB
+    {1u << 21, {0xC2, 0x20, 0x15}},  // 2 MiB
+    {1u << 22, {0xC2, 0x20, 0x16}},  // 4 MiB
+    {1u << 23, {0xC2, 0x20, 0x17}},  // 8 MiB
+    {1u << 24, {0xC2, 0x20, 0x18}},  // 16 MiB
+    {1u << 25, {0xC2, 0x20, 0x19}},  // 32 MiB
+    {1u << 26, {0xC2, 0x20, 0x1A}},  // 64 MiB
+}};
+static_assert(std::all_of(kFlashParts.begin(), kFlashParts.end(), [](const FlashPart& part) {
+  return part.size == (1u << part.jedec_id[2]);
+}));
+
+// The answer of a flash whose size is no part's: that of the 8 MiB part.
+constexpr std::array<uint8_t, 3> kDefaultJedecId = {0xC2, 0x20, 0x17};
 
 // Region numbers of the cycle -> entries of the region table (nullopt: the whole flash).
 constexpr std::array<std::optional<FlashRegionIndex>, 6> kRegionNumbers = {
     std::nullopt,          FlashRegionIndex::kBios, FlashRegionIndex::kMe,
     FlashRegionIndex::kGbe, FlashRegionIndex::kDescriptor, FlashRegionIndex::kPlatformData};
+
+// The identification of a flash of `size` bytes.
+const std::array<uint8_t, 3>& JedecIdFor(uint32_t size) {
+  const auto part = std::find_if(kFlashParts.begin(), kFlashParts.end(),
+                                 [size](const FlashPart& p) { return p.size == size; });
+  return part != kFlashParts.end() ? part->jedec_id : kDefaultJedecId;
+}
 
 }  // namespace
 
@@ -107,9 +136,11 @@
   }
   bool done = true;
   switch (entry.operation) {
-    case Operation::kReadId:
-      for (uint32_t i = 0; i < c.count; ++i) buffer[i] = i < kJedecId.size() ? kJedecId[i] : 0;
+    case Operation::kReadId: {
+      const std::array<uint8_t, 3>& id = JedecIdFor(chip_.size());
+      for (uint32_t i = 0; i < c.count; ++i) buffer[i] = i < id.size() ? id[i] : 0;
       break;
+    }
     case Operation::kReadData: chip_.Read(address, buffer, c.count); break;
     case Operation::kReadStatus:
       for (uint32_t i = 0; i < c.count; ++i) buffer[i] = chip_.status();
